The frame cipher fuzz target only sends frames one way. One cipher seals and the other opens, although every cipher keeps a send and a receive counter, so a mix-up between the two directions would go unseen. A run can also end on a refused or foreign frame without showing that the next one still opens.

Let traffic flow in both directions within one input, and check after each record that the counters of both directions stand where they should. Finish by proving that each direction still carries a frame. Existing inputs should still split into the same records.

The target sets up three ciphers. `sender` gets `start` as its send counter and 0 as its receive counter, `receiver` gets the reverse, and `stranger` holds `FrameKey{}`. From then on `sender` only seals and `receiver` only opens. A `FrameCipher` is built for both jobs: it has a `send_counter()` and a `recv_counter()`, and both ends are meant to count the frames of each direction alike. Half of that state sits idle at 0 here, and nothing looks at it.

The need follows from that. If `decrypt` also moved the send counter, or `encrypt` also moved the receive counter, the last check of the loop would still hold. It compares `receiver.recv_counter()` with `before + 1` and with `sender.send_counter()`, and both of those belong to the one direction in use. A cipher that confused its two counters only once both were active would pass for the same reason. I want one input to interleave the directions, because that is when such a confusion would show.

There is a second, smaller gap at the end of a run. A foreign frame takes the number of the frame it replaces, so the target calls `sender.encrypt({})` to keep the sender level and then continues. That branch does not compare the two ends itself; only a later sealed record does. Likewise, the opening comment promises that a refused frame is counted "so the next frame opens", but if the refused frame is the last record, no next frame exists to prove it.

My plan is to describe one direction as a small `Direction` struct: references to the end that seals and the end that opens, a stranger of its own, and a `count` holding the number of the last counted frame. Two real ciphers, `near_end` and `far_end`, then serve two `Direction` values, `there` and `back`, with the roles swapped. A pointer `way` selects the current one. At the top of the loop I bind `sender` and `receiver` from `way`, so the record handling keeps its names and its existing checks.

The expected `count` is kept by the target rather than read from a cipher. Comparing the two ends only with each other would miss an error that moves both of them equally. With an independent number, `check_counts` states exactly where the send counter and the receive counter of a direction must stand. I call it for both directions after each record, so a frame in one direction that disturbs the other direction is caught at that record.

The input needs a way to choose the direction. A new record kind would change how existing inputs are split, and the first byte has no free bit: its high bit picks the kind and the rest is a length. The tamper byte does have room. Its low seven bits give the position and the bit to flip, but they only matter when its high bit asks for a change. So for an unchanged frame I use 0x40 to mean that the records after it travel the other way. Sealed frames, changed frames and foreign frames can then all go either way, because the direction stays in force until it is turned again. Record boundaries stay as they are, although an old input with 0x40 set on an unchanged frame now sends its later records back.

An alternative is to run each record in both directions. It needs no bit, but both directions would then always advance in lockstep, and uneven traffic is the more interesting case. It would also double the work per record. A turn bit leaves the interleaving to the fuzzer.

The way back needs a start counter as well. I derive it as `~start` instead of reading another byte, which would shift every record. Because `start` is either at most 127 or within 127 of the top of the range, its complement falls in the other group. One direction therefore counts near zero while the other counts near the wrap, and the two starts can never be equal. This is unsigned arithmetic, so the wrap is well defined.

Take a start byte of 0x05, a sealed record with length 0x03, tamper byte 0x40 and three body bytes, and then a foreign record 0x82 with two bytes. Today both frames go to `receiver`: its receive counter and the sender's send counter go to 6 and then 7, and the run ends without comparing them at 7. With the new behaviour the sealed frame takes `there` to 6 and turns the connection. The foreign frame reaches `near_end`, so `back` moves from 18446744073709551610 to 18446744073709551611 while `there` must still stand at 6. The closing frames then bring `there` to 7 and `back` to 18446744073709551612.

A second input has start byte 0x80 and one record with length 0x02, tamper byte 0x80 and two body bytes. The start counter is the largest 64-bit value, so the refused frame wraps both ends to 0, and today the run stops there. Now a closing frame must open as number 1 in that direction. The way back starts from 0, and its closing frame also opens as number 1.

That closing step is `check_still_opens`. It seals a fixed three-byte body, which is above the two-byte limit for encrypted bodies, requires it to open to the same bytes, and advances `count`. It runs after the loop for both directions, so it also covers an input that stops at a truncated record or never turns the connection.

The remaining details are small. A foreign body under two bytes must not advance `count`, so the increment sits under the same length condition as the `encrypt({})` call. The other-key check has to use the stranger of the current direction, so that each stranger is only offered frames of its own direction. The existing checks all stay. The comment at the top has to explain the two ends, the turn bit and the added oracles, because it is the only description of the input format that I know of for this target.

@@ -1,8 +1,11 @@
-// Fuzzes the frame cipher with a sender and a receiver that share a key and start counters.
+// Fuzzes the frame cipher with two ends that share a key and start counters; each end seals the
+// frames of its own direction and opens those of the other.
 // Oracles: opening what was sealed gives the body back; a sealed body with one byte changed is
 // refused, left as it was and still counted, so the next frame opens; bodies under two bytes
 // pass unchanged and are not counted; foreign bytes never open: from 2 bytes on they fail with
-// "decryption error", stay as they were and advance the receive counter by one.
+// "decryption error", stay as they were and advance the receive counter by one. After every
+// record both ends stand at the last counted frame of each direction, so no direction moves the
+// other's counters; at the end one more frame opens in each direction.
 //
 // Input: a 32-byte key (zero-padded), one byte of start counter, then records. A record whose
 // first byte has its high bit clear is a sealed frame: that length byte, a tamper byte and that
@@ -10,6 +13,10 @@
 // (tamper & 0x7F) modulo its size, by XOR with 0x01 << (tamper % 8). A record whose first byte
 // has its high bit set is a foreign frame: (byte & 0x7F) bytes that reach the receiver as they
 // are, in place of the sender's next frame.
+//
+// The first records travel from the near end to the far end. A tamper byte with its high bit
+// clear and 0x40 set turns the connection around: the records after it travel the other way,
+// until another one turns it again. The way back starts from the complement of the start counter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +61,31 @@
     check(receiver.recv_counter() == before + 1);
 }
 
+// One direction of the connection: the end that seals, the end that opens and an end without
+// the key. `count` is the number of the last counted frame, where both counters must stand.
+struct Direction {
+    FrameCipher& sender;
+    FrameCipher& receiver;
+    FrameCipher stranger;
+    std::uint64_t count;
+};
+
+void check_counts(const Direction& way) {
+    check(way.sender.send_counter() == way.count);
+    check(way.receiver.recv_counter() == way.count);
+}
+
+// Whatever the direction carried before, one more frame opens and is counted at both ends.
+void check_still_opens(Direction& way) {
+    const std::uint8_t body[] = {0x01, 0x02, 0x03};
+    const std::vector<std::uint8_t> sealed = way.sender.encrypt(body);
+    Bytes frame{std::span<const std::uint8_t>(sealed)};
+    check(way.receiver.decrypt(frame).ok());
+    check(frame.view() == Bytes(std::span<const std::uint8_t>(body)).view());
+    ++way.count;
+    check_counts(way);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +98,28 @@
     const std::uint64_t start = rest[0] & 0x80 ? ~std::uint64_t{0} - (rest[0] & 0x7F) : rest[0];
     rest = rest.subspan(1);
 
-    FrameCipher sender(key, start, 0);
-    FrameCipher receiver(key, 0, start);
-    FrameCipher stranger(FrameKey{}, 0, start);
+    // One direction counts near zero while the other counts near the top.
+    const std::uint64_t back_start = ~start;
+    FrameCipher near_end(key, start, back_start);
+    FrameCipher far_end(key, back_start, start);
+    Direction there{near_end, far_end, FrameCipher(FrameKey{}, 0, start), start};
+    Direction back{far_end, near_end, FrameCipher(FrameKey{}, 0, back_start), back_start};
+    Direction* way = &there;
     const bool same_key = key == FrameKey{};
 
     while (!rest.empty()) {
+        FrameCipher& sender = way->sender;
+        FrameCipher& receiver = way->receiver;
         if (rest[0] & 0x80) {
             const std::size_t length = std::min<std::size_t>(rest[0] & 0x7F, rest.size() - 1);
             check_foreign(receiver, rest.subspan(1, length));
             // Counted on arrival, it took the number of the sender's frame it replaced.
-            if (length >= kSmallestEncryptedBody) (void)sender.encrypt({});
+            if (length >= kSmallestEncryptedBody) {
+                (void)sender.encrypt({});
+                ++way->count;
+            }
+            check_counts(there);
+            check_counts(back);
             rest = rest.subspan(1 + length);
             continue;
         }
@@ -97,7 +140,7 @@
         // The same bytes under another key never open (unless the key is that one).
         if (!same_key) {
             Bytes foreign = sent;
-            check(!stranger.decrypt(foreign).ok() && foreign.view() == sent.view());
+            check(!way->stranger.decrypt(foreign).ok() && foreign.view() == sent.view());
         }
         const std::uint64_t before = receiver.recv_counter();
         Bytes frame = sent;
@@ -109,6 +152,14 @@
             check(opened.ok() && frame.view() == Bytes(body).view());
         }
         check(receiver.recv_counter() == before + 1 && receiver.recv_counter() == sender.send_counter());
+        ++way->count;
+        check_counts(there);
+        check_counts(back);
+
+        // An unchanged frame has no use for the low tamper bits; one of them turns the connection.
+        if (!changed && (tamper & 0x40)) way = way == &there ? &back : &there;
     }
+    check_still_opens(there);
+    check_still_opens(back);
     return 0;
 }
